The standalone window's tests never go all the way from the Options button to what a chosen item does. One test clicks the button and only counts the lines of the menu that opens. The save, load and reset tests skip the menu and hand the item's id straight to the window. A menu whose answer went nowhere would pass them all. Please have saving, loading and resetting tested by clicking Options and answering the menu, and check that dismissing the menu does nothing. The cancelled-dialog case should also show that both dialogs were really asked for.

The options menu reaches the user in two steps. The window's Options button calls launchMenu with the menu and an answer function, and the answer function receives the id that the user chose. Both steps belong to the window, so a test of the menu should cover the click and the answer.

At the moment the two halves are tested apart. The menu test's launchMenu takes its second argument unnamed, adds the number of menu lines to shown and never calls the answer. The save, load and reset tests call window->optionsMenuChosen directly. If buttonClicked passed on an answer function that dropped its id, shown would still equal the size of expected, and the direct calls would still save, load and reset. The test called SaveAndLoadAStateFileThroughTheMenu does not in fact use the menu.

The cancelled dialogs have a smaller gap of the same sort. After answerDialogsWith ({}), the test saves and loads, then checks that messages is empty and that the preset name is still "Saved Here". Both checks also hold if neither dialog ever opens. The fixture already records each request in requests, but nothing looks at it there. By that point it holds one entry from the first save, and two working cancelled dialogs bring it to three. If the load dialog never opened it would hold two, and the test would pass all the same.

I want one fixture function, chooseOption, that does what the user does. It installs a launchMenu that keeps the answer, clicks the Options button, pumps messages until the menu has been opened, and then calls the answer with the given id. The id 0 means the menu was dismissed, as the comment on launchMenu in StandaloneWindow.h says. The lookup of the button, which the menu test now writes out inline, moves into optionsButton, so both users find the button in the same way.

The answer could be called inside launchMenu itself, which would save a member. I prefer to keep it and call it afterwards, because a real popup menu answers after the click has been handled. A reset replaces the editor, and doing that while the button's click callback is still running would test an order the user never produces. EditorRig in the test support does the same for the editor's menus: it stores each answer and calls it later.

The stored answer is a fixture member, not a local variable of chooseOption. triggerClick delivers its click through the message loop. If the wait ran out, the click could still arrive after chooseOption had returned, and a captured reference to a local would then dangle. The lambda captures this, and the fixture's destructor resets the window before the members go. chooseOption also sets answerMenu to nullptr before each click, so an answer left from an earlier menu cannot satisfy the wait.

The values show the difference. With answerDialogsWith (stateFile) and an answer function that ignores its id, the present direct call with saveStateId still adds "save: Save current state" to requests and writes the file. With chooseOption (StandaloneWindow::saveStateId), the same fault leaves requests empty, and the comparison with that one string fails. For the cancelled dialogs, requests is cleared before each choice, so it must hold exactly "save: Save current state" and then exactly "load: Load a saved state". A missing or doubled dialog therefore fails at its own step.

Dismissal gets a test of its own. It empties the rack, names the preset "Untouched" and has a dialog answer ready that would write a file. After chooseOption (0) the name must be the same, the rack must still be empty, requests and messages must be empty, and the file must not exist. A wrongly started reset would show in the preset name, since the reset test expects "Starter Patch", and a wrongly started save would show in requests and on the disk.

The existing checks all stay. The menu test keeps its own launchMenu, because it needs the menu's lines and not the answer. In the save, load and reset tests only the way the id arrives changes, and the expectations after each choice still run straight after the answer. That relies on the answer function calling optionsMenuChosen directly and not posting it for later. This is probably so, because the header describes optionsMenuChosen as what an answer of the menu does.

I leave audioSettingsId out of the choices, since it probably opens the framework's own settings dialog, for which StandaloneWindow offers no replaceable function. The waits use the same 2000 ms limit as the menu test and end as soon as the menu is there, so the extra clicks should add little time. If the button opens no menu, chooseOption reports that through its ASSERT_TRUE message, and the checks that follow in the calling test still run.

@@ -94,6 +94,28 @@
         return {};
     }
 
+    // The window's own Options button; null when there is none.
+    juce::Button* optionsButton() const
+    {
+        for (auto* child : window->getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "Options")
+                return button;
+        return nullptr;
+    }
+
+    // Chooses from the options menu as the user does: clicks the button, then
+    // answers the menu that opens with this id (0: dismissed).
+    void chooseOption (int id)
+    {
+        answerMenu = nullptr;
+        window->launchMenu = [this] (juce::PopupMenu, std::function<void (int)> answer) { answerMenu = std::move (answer); };
+        auto* options = optionsButton();
+        ASSERT_NE (options, nullptr);
+        options->triggerClick();
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return answerMenu != nullptr; }, 2000)) << "the button opened no menu";
+        answerMenu (id);
+    }
+
     // Answers the next save or load dialog with this file.
     void answerDialogsWith (const juce::File& chosen)
     {
@@ -109,6 +131,7 @@
                                   .getChildFile ("ovn-standalone-window-" + juce::Uuid().toString());
     std::unique_ptr<StandaloneWindow> window;
     juce::StringArray messages, requests;
+    std::function<void (int)> answerMenu;   // of the menu that chooseOption opened last
 };
 
 // A display scale for the whole process while it lives: the framework's
@@ -183,16 +206,29 @@
     auto& w = open();
     int shown = 0;
     w.launchMenu = [&shown] (juce::PopupMenu menu, std::function<void (int)>) { shown += (int) menuLines (menu).size(); };
-    juce::Button* options = nullptr;
-    for (auto* child : w.getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "Options")
-            options = button;
+    auto* options = optionsButton();
     ASSERT_NE (options, nullptr);
     options->triggerClick();
     EXPECT_TRUE (pumpMessagesUntil ([&shown] { return shown > 0; }, 2000));
     EXPECT_EQ (shown, (int) std::size (expected));
 }
 
+TEST_F (StandaloneWindowTest, ADismissedOptionsMenuDoesNothing)
+{
+    open();
+    processor().loadEmptyRack();
+    processor().setPresetInfo ("Pads", "Untouched");
+    const auto stateFile = folder.getChildFile ("dismissed.state");
+    answerDialogsWith (stateFile);
+
+    chooseOption (0);
+    EXPECT_EQ (processor().getPresetName(), "Untouched");
+    EXPECT_TRUE (processor().rack.copyModules().empty());
+    EXPECT_TRUE (requests.isEmpty());
+    EXPECT_TRUE (messages.isEmpty());
+    EXPECT_FALSE (stateFile.exists());
+}
+
 TEST_F (StandaloneWindowTest, SaveAndLoadAStateFileThroughTheMenu)
 {
     open();
@@ -201,7 +237,7 @@
     const auto stateFile = folder.getChildFile ("mine.state");
 
     answerDialogsWith (stateFile);
-    window->optionsMenuChosen (StandaloneWindow::saveStateId);
+    chooseOption (StandaloneWindow::saveStateId);
     EXPECT_EQ (requests, juce::StringArray ("save: Save current state"));
     ASSERT_TRUE (stateFile.existsAsFile());
     EXPECT_TRUE (messages.isEmpty());
@@ -214,14 +250,18 @@
         EXPECT_EQ (request.initialFile, stateFile);
         answer (stateFile);
     };
-    window->optionsMenuChosen (StandaloneWindow::loadStateId);
+    chooseOption (StandaloneWindow::loadStateId);
     EXPECT_EQ (processor().getPresetName(), "Saved Here");
     EXPECT_EQ (processor().rack.copyModules().size(), [] { Rack r; r.buildBasicPolysynth(); return r.copyModules().size(); }());
 
-    // Cancelled dialogs do nothing.
+    // Cancelled dialogs are asked for and do nothing.
     answerDialogsWith ({});
-    window->optionsMenuChosen (StandaloneWindow::saveStateId);
-    window->optionsMenuChosen (StandaloneWindow::loadStateId);
+    requests.clear();
+    chooseOption (StandaloneWindow::saveStateId);
+    EXPECT_EQ (requests, juce::StringArray ("save: Save current state"));
+    requests.clear();
+    chooseOption (StandaloneWindow::loadStateId);
+    EXPECT_EQ (requests, juce::StringArray ("load: Load a saved state"));
     EXPECT_TRUE (messages.isEmpty());
     EXPECT_EQ (processor().getPresetName(), "Saved Here");
 }
@@ -321,7 +361,7 @@
 {
     open();
     processor().loadEmptyRack();
-    window->optionsMenuChosen (StandaloneWindow::resetId);
+    chooseOption (StandaloneWindow::resetId);
     EXPECT_EQ (processor().getPresetName(), "Starter Patch");
     ASSERT_NE (editor(), nullptr);
     const auto area = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getBounds())->userArea;
